Merging a large batch of entries into a big library is slow. For every incoming entry, the merge that replaces entries by key searches the keys held so far, and each replacement shifts whatever follows it. The work therefore grows with the library size multiplied by the batch size, and libraries hold thousands of entries.

Make the cost of a merge grow roughly with the number of entries involved. Which entries are replaced, the resulting order and the single key read per entry must stay as they are. While a merge runs, the library may go on showing its earlier entries until the result is complete.

addEntriesReplacing keeps a vector of keys parallel to m_entries. For each incoming entry it runs std::find over that vector, and when the match is to be replaced it erases one element from m_entries and one from keys. Then it appends a copy of the entry and its key. The result is right, but both the search and the erasing are linear in the size of the library, and they sit inside a loop over the batch. Libraries hold thousands of entries, so this product matters.

Take a library of 5,000 entries and a batch of 5,000 entries whose keys are all new and distinct. The first search compares 5,000 keys and the last compares 9,999, which makes 37,497,500 comparisons in total. Now take a batch that repeats the library's own 5,000 distinct keys in the same order, with no replaces function. Each search ends at index 0, but each replacement then shifts 4,999 elements in m_entries and 4,999 in keys. So both the batch that only adds and the batch that only replaces are quadratic, and speeding up the search alone would cure just the first.

The obvious first step is a hash from key to index, but it does not work while elements are erased from the middle, because every erase changes the indexes of all later entries. I therefore stop erasing during the loop. The merge builds a second list, merged, that only grows. A replaced entry has its pointer reset and leaves an empty place, so a position recorded once stays valid. After the loop, one std::erase_if pass takes out the empty places and the result is moved into m_entries.

One position per key is not enough either. When replaces declines, the old entry stays and the new one is still appended, so several entries can share a key, and the rule always concerns the first of them. EntryPositions therefore keeps a QList of positions for each key. Entries are only ever appended, so each of these lists is in ascending order and its front is the entry that std::find would have reached. Replacing takes the front position off, and the next one, if there is any, becomes the first. Taking an element off the front of a QList does not move the rest, so many entries under one key do not bring the old cost back.

The small example from the present comment shows that the order is kept. With keys a, b, c and a new b, the present code finds index 1, erases it from both vectors and appends, giving a, c, b. The new code finds position 1, resets that place and appends the copy at position 3, so merged holds a, an empty place, c and b. The final pass closes the gap and gives a, c, b again.

The declining case is the one I want to be sure of. Say the library holds one entry b1 with key b, and the batch brings b2 and b3 with the same key, where replaces declines b2 and accepts b3. Today b2 is appended after b1, then b3 is compared with b1, which is erased, and the library ends as b2, b3. In the new code the positions for b are 0 and 1 when b3 arrives, so replaces is again asked about b1 at position 0. That place is emptied, and the result is b2, b3. An entry that replaces one from its own batch works in the same way, because each appended copy gets its position recorded at once.

Matching itself must not shift. std::find compares QString values with operator==, and QHash uses the same equality, so a null and an empty key still match each other. The hash order never reaches the result, because the order comes from merged alone. keyOf still runs once per entry, first over the old entries and then over the batch, and replaces still receives the incoming entry and the first existing one.

There is one visible difference during the call. Today m_entries changes step by step, so a keyOf or replaces function that looks at the library's entries sees a half-merged list. With the second list it sees the earlier entries until the end. I prefer this to putting the empty places into m_entries itself, where such a function could meet a null pointer. It also means that passing the library's own list as the batch no longer appends to the vector being iterated.

The price is some memory. Replaced entries that the library held before the call stay alive until m_entries takes the result, and each key gets a hash node with a small list. The old entries are not copied as trees, since merged only holds another reference to each, and copyXMLTree still runs just for the incoming entries. I think that is a fair exchange for removing the quadratic work. The algorithm header is no longer needed once std::find is gone.

Tests should pin the result rather than the speed. The cases worth having are a, b, c with a new b giving a, c, b, the declined b2 followed by the accepted b3, two entries with one key inside a single batch, and several existing entries with the same key where only the first goes. A counter in keyOf should confirm one call per entry. A merge of a library's own entries into itself, without replaces, should leave the same keys in the same order.

@@ -7,7 +7,12 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
-#include <algorithm>
+#include <QHash>
+#include <QList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 ZQXMLObjectPtr copyXMLTree(const ZQXMLObject &element)
 {
@@ -18,6 +23,34 @@
         copy->adoptChild(copyXMLTree(*child));
     return copy;
 }
+
+namespace {
+
+// Where the entries of a growing list stand, by key, so that the first entry with a key is found
+// without searching the list.
+class EntryPositions
+{
+public:
+    explicit EntryPositions(size_t expected) { m_positions.reserve(qsizetype(expected)); }
+
+    void append(const QString &key, size_t position) { m_positions[key].append(position); }
+    // None when no entry has the key.
+    std::optional<size_t> first(const QString &key) const
+    {
+        const auto found = m_positions.constFind(key);
+        if (found == m_positions.constEnd() || found->isEmpty())
+            return std::nullopt;
+        return found->first();
+    }
+    // Some entry must have the key.
+    void removeFirst(const QString &key) { m_positions[key].removeFirst(); }
+
+private:
+    // Ascending for each key, as entries are only appended to the list.
+    QHash<QString, QList<size_t>> m_positions;
+};
+
+} // namespace
 
 void QVOpaqueXMLLibrary::addEntriesFromXMLObject(const ZQXMLObject &root)
 {
@@ -42,28 +75,34 @@
 void QVOpaqueXMLLibrary::addEntriesReplacing(const ZQXMLObjectList &entries, const EntryKey &keyOf,
                                              const EntryReplaces &replaces)
 {
-    // keys[i] is the key of m_entries[i].
-    std::vector<QString> keys;
-    keys.reserve(m_entries.size() + entries.size());
-    for (const auto &old : m_entries)
-        keys.push_back(keyOf(*old));
+    // The result grows in a second list, where a replaced entry leaves an empty place until the
+    // end: positions stay valid, and keyOf and replaces never meet a half-merged m_entries.
+    ZQXMLObjectList merged;
+    merged.reserve(m_entries.size() + entries.size());
+    EntryPositions positions(m_entries.size() + entries.size());
+    for (const auto &old : m_entries) {
+        positions.append(keyOf(*old), merged.size());
+        merged.push_back(old);
+    }
     for (const auto &entry : entries) {
         QString key = keyOf(*entry);
         // Keys of entries added earlier in this same call are searched too, so a later entry can
         // replace one from its own batch.
-        if (const auto first = std::find(keys.begin(), keys.end(), key); first != keys.end()) {
-            const auto existing = m_entries.begin() + (first - keys.begin());
-            // Without a replaces function the match is replaced. keys and m_entries are erased
-            // together to keep their indexes matching: keys a, b, c with a new b become a, c, b.
+        if (const auto first = positions.first(key)) {
+            // Without a replaces function the match is replaced: keys a, b, c with a new b
+            // become a, c, b.
             // When replaces declines, the old entry stays and the new one is still appended.
-            if (!replaces || replaces(*entry, **existing)) {
-                m_entries.erase(existing);
-                keys.erase(first);
+            if (!replaces || replaces(*entry, *merged[*first])) {
+                merged[*first].reset();
+                positions.removeFirst(key);
             }
         }
-        m_entries.push_back(copyXMLTree(*entry));
-        keys.push_back(std::move(key));
+        positions.append(key, merged.size());
+        merged.push_back(copyXMLTree(*entry));
     }
+    // The empty places go in one pass, which keeps the order of the rest.
+    std::erase_if(merged, [](const ZQXMLObjectPtr &entry) { return !entry; });
+    m_entries = std::move(merged);
 }
 
 void QVOpaqueXMLLibrary::encodeWithCoder(KeyedArchiver &coder) const
